The tests of the start window's automatic mode leave a good part of it unexercised. Once the button is enabled, they erase the template's name and stop there. No test saves a text document as .docx or a workbook as PDF, or fills a text template from a replacement list file. I want the button checked as each needed name is erased and typed back, and as the check box is switched off and on. I also want those outputs covered, and the closing message checked for which identifiers it reports missing, so that a regression in these paths shows up.

The automatic mode has two halves worth testing: the rule that enables ButtonStartConsole, and the run that the button starts. The present tests touch both, but each stops early. The first follows one name after the button is enabled, and the second can read back fewer kinds of output than the save dialog offers.

I start with the enable rule. When a row expects an enabled button, the test clicks into ComboBoxDotName, presses End, sends one Backspace per character and checks that the button is disabled. It then ends. If the program stopped listening to edits in the list's box, or did not enable the button again after a correction, this sequence would still pass.

The row "replacement list file named" shows the gap. It types "список.fdp", "шаблон.odt" and "замены.txt", each 10 characters long. Today the closing step sends 10 Backspaces to the template box and makes one check. With the new loop all three boxes are emptied in turn, 30 Backspaces altogether. The button has to be disabled after each erasure and enabled after each name is typed back.

The loop walks over pairs of a box and its name. The list and the template are always in it, and the replacement list file joins only when ownReplacementFile is true, because only then does the run need it. Typing a name back before moving on matters: otherwise the second erasure would start from a button that is already disabled, and its check would prove nothing.

Erasing a box now happens in several places, so I move the key presses into a helper, eraseName. It takes the number of Backspaces from the box's own current text instead of from a test column, and it returns false when the click fails or some text is left. That way a failure to erase is reported as such, rather than as a wrong button state. It still works through real key presses, because setEditText would not show that the rule follows typing.

The check box deserves a test of its own, because a single set of final values cannot express a sequence. With the list and the template named, the button is enabled. Switching the box off makes a replacement list file necessary, so the button must be disabled. Switching it on again must enable the button with no further typing.

The same test then switches the box off once more, types the replacement name, erases it and switches the box back on. The button should go from disabled to enabled, to disabled and to enabled again. Finally it erases the list's name with the box on, which must disable the button. I deliberately do not check whether a typed replacement name survives switching the box on and off: that is a separate question, and the enable rule does not settle it.

I also add three rows where the replacement list file is named but the list, the template or both are missing. These expect a disabled button. They guard against a rule that looks at the replacement name alone once the check box is off.

Now the run itself. readBack sends a name ending in .pdf to pdftotext and reads cell A1 of anything else. That is right for a workbook and wrong for a text document. For "итог.docx" the present lines would ask cellText for a cell of a text document. The new lines ask TestOffice::documentText for the whole text and fold its white space, so the row can expect "Договор с Ивановым. Город: Москва", the same phrase a PDF would give.

I choose by the file's extension rather than passing the workbook flag into readBack. The function already decides on .pdf that way, its callers stay as they are, and the extension is what determines the kind of file that was written.

A .docx output needs one more thing on the desktop side. The mimeapps.list that a row writes assigns viewer.desktop to PDF and to the spreadsheet type only, so a saved .docx would have no program assigned and the closing message would probably differ. I build the file from a list of three types, including the word-processing one. A row with viewer set to false still writes an empty file.

The new rows pair templates, replacement sources and formats that are not yet combined: text to PDF from the replacement file, text to a new .docx, text over an existing .docx from the replacement file, workbook to PDF, and workbook to a new .xlsx from the list. With the replacement file the text template should read "Договор с Петровым. Город: Тверь", which is the first case to use that file's second line. The workbook rows that use the list should give "Ивановым". I also add a row that declines to replace an existing workbook.

The closing message can be checked more closely as well. As to missing identifiers, today the test asks only that it holds the heading "Нет в шаблоне: " and the quoted "[Нет]". The workbook template holds "[ФИО]" but not "[Город]", so a workbook's run should report "[Город]" and a text run should not. Neither should report "[ФИО]". This catches a message that simply lists every identifier, which the present check would accept.

I keep away from expectations that I would have to guess. I do not test cancelling the save dialog, nor the wording shown when no viewer is assigned for a type other than PDF, since both still have to be checked against the program. For the workbook's PDF I give the full name "итог.pdf", so that row does not depend on how an extension is added. All existing rows and checks stay, so what is pinned down today remains so.

@@ -30,11 +30,11 @@
     return {QString::fromUtf8(identifier), QString::fromUtf8(replacement), {}, true};
 }
 
-// A saved PDF's text, or a saved workbook's cell A1.
+// A saved PDF's or .docx document's text, or a saved workbook's cell A1.
 QString readBack(const QString& file)
 {
     // Only a name ending in .pdf is read with pdftotext; any other file is loaded back as an
-    // office document and its A1 cell is read through cellText.
+    // office document: a .docx gives its whole text, a workbook its A1 cell through cellText.
     if (file.endsWith(QLatin1String(".pdf"))) {
         QProcess pdftotext;
         // The "-" output argument makes pdftotext write to stdout, and simplified() folds line
@@ -48,9 +48,23 @@
     }
     // The loaded document is closed again so later rows start with no documents open.
     const auto document = office::lo::loadAsNewDocument(file);
-    const QString text = TestOffice::cellText(document, 1, QStringLiteral("A1"));
+    const QString text = file.endsWith(QLatin1String(".docx"))
+                             ? TestOffice::documentText(document).simplified()
+                             : TestOffice::cellText(document, 1, QStringLiteral("A1"));
     TestOffice::close(document);
     return text;
+}
+
+// Empties a name box as a user does: a click into it, End, then one Backspace per character.
+// False when the box did not get the focus or some text is left.
+bool eraseName(QComboBox* box)
+{
+    if (!userInput::clickInto(box))
+        return false;
+    userInput::press(Qt::Key_End);
+    for (qsizetype left = box->currentText().size(); left > 0; --left)
+        userInput::press(Qt::Key_Backspace);
+    return box->currentText().isEmpty();
 }
 
 } // namespace
@@ -137,6 +151,10 @@
         QTest::newRow("replacement list file chosen, not named")
             << "список.fdp" << "шаблон.odt" << true << "" << false;
         QTest::newRow("replacement list file named") << "список.fdp" << "шаблон.odt" << true << "замены.txt" << true;
+        // The replacement list file never stands in for the other two.
+        QTest::newRow("only the replacement list file") << "" << "" << true << "замены.txt" << false;
+        QTest::newRow("replacement list file, no list") << "" << "шаблон.odt" << true << "замены.txt" << false;
+        QTest::newRow("replacement list file, no template") << "список.fdp" << "" << true << "замены.txt" << false;
     }
     void enabledAsTheNamesAreTyped()
     {
@@ -164,13 +182,54 @@
         QCOMPARE(form.ButtonStartConsole->isEnabled(), enabled);
         if (!enabled)
             return;
-        // Erasing the template's name disables it again.
-        QVERIFY(userInput::clickInto(form.ComboBoxDotName));
-        // End, then one Backspace per character, empties the template box; for example
-        // "шаблон.odt" has 10 characters, so 10 presses are needed.
-        userInput::press(Qt::Key_End);
-        for (qsizetype i = 0; i < templateName.size(); ++i)
-            userInput::press(Qt::Key_Backspace);
+        // Erasing any name the run needs disables it again, and typing the name back enables it,
+        // so each box starts from an enabled button.
+        QList<QPair<QComboBox*, QString>> needed{{form.ComboBoxEditStartIDfile, list},
+                                                 {form.ComboBoxDotName, templateName}};
+        if (ownReplacementFile)
+            needed.emplaceBack(form.ComboBoxStartTxtfile, replacements);
+        for (const auto& [box, name] : needed) {
+            QVERIFY2(eraseName(box), qPrintable(name));
+            QVERIFY2(!form.ButtonStartConsole->isEnabled(), qPrintable(name));
+            QVERIFY2(userInput::typeInto(box, name), qPrintable(name));
+            QCOMPARE(box->currentText(), name);
+            QVERIFY2(form.ButtonStartConsole->isEnabled(), qPrintable(name));
+        }
+    }
+
+    // The check box decides whether the replacement list file has to be named, and the button
+    // follows it at once, with no name typed in between.
+    void followsTheCheckBox()
+    {
+        TFormVelStart& form = *FormVelStart;
+        // True when the Space key really changed the box.
+        const auto toggle = [&form] {
+            if (!userInput::tabTo(form.CheckBoxStartFile))
+                return false;
+            const bool before = form.CheckBoxStartFile->isChecked();
+            userInput::press(Qt::Key_Space);
+            return form.CheckBoxStartFile->isChecked() != before;
+        };
+        QVERIFY(userInput::typeInto(form.ComboBoxEditStartIDfile, QStringLiteral("список.fdp")));
+        QVERIFY(userInput::typeInto(form.ComboBoxDotName, QStringLiteral("шаблон.odt")));
+        QVERIFY(form.CheckBoxStartFile->isChecked());
+        QVERIFY(form.ButtonStartConsole->isEnabled());
+        // Off: a replacement list file is needed, and none is named. On: none is needed.
+        QVERIFY(toggle());
+        QVERIFY(!form.ButtonStartConsole->isEnabled());
+        QVERIFY(toggle());
+        QVERIFY(form.ButtonStartConsole->isEnabled());
+        // Off again, with the file named and then erased.
+        QVERIFY(toggle());
+        QVERIFY(!form.ButtonStartConsole->isEnabled());
+        QVERIFY(userInput::typeInto(form.ComboBoxStartTxtfile, QStringLiteral("замены.txt")));
+        QVERIFY(form.ButtonStartConsole->isEnabled());
+        QVERIFY(eraseName(form.ComboBoxStartTxtfile));
+        QVERIFY(!form.ButtonStartConsole->isEnabled());
+        // On: the erased name no longer matters, but the list's name still does.
+        QVERIFY(toggle());
+        QVERIFY(form.ButtonStartConsole->isEnabled());
+        QVERIFY(eraseName(form.ComboBoxEditStartIDfile));
         QVERIFY(!form.ButtonStartConsole->isEnabled());
     }
 
@@ -192,7 +251,21 @@
             << false << false << "итог" << false << false << "итог.pdf" << "Договор с Ивановым. Город: Москва" << false;
         QTest::newRow("workbook over an existing file, a replacement list file")
             << true << true << "итог.xlsx" << true << true << "итог.xlsx" << "Петровым" << true;
-        // Here the replace question is answered No, so the old file stays and nothing is opened.
+        QTest::newRow("text to PDF, a replacement list file")
+            << false << true << "итог" << false << false << "итог.pdf" << "Договор с Петровым. Город: Тверь" << true;
+        QTest::newRow("text to .docx, the list's replacements")
+            << false << false << "итог.docx" << false << false << "итог.docx" << "Договор с Ивановым. Город: Москва"
+            << true;
+        QTest::newRow("text over an existing .docx, a replacement list file")
+            << false << true << "итог.docx" << true << true << "итог.docx" << "Договор с Петровым. Город: Тверь"
+            << true;
+        QTest::newRow("workbook to PDF, the list's replacements")
+            << true << false << "итог.pdf" << false << false << "итог.pdf" << "Ивановым" << true;
+        QTest::newRow("workbook to a new file, the list's replacements")
+            << true << false << "итог.xlsx" << false << false << "итог.xlsx" << "Ивановым" << true;
+        // In the last two rows the replace question is answered No, so the old file stays and
+        // nothing is opened.
+        QTest::newRow("existing workbook kept") << true << false << "итог.xlsx" << true << false << "" << "" << true;
         QTest::newRow("existing file kept") << false << false << "итог.pdf" << true << false << "" << "" << true;
     }
     void fillsOneDocumentWithoutTheMainWindow()
@@ -209,8 +282,16 @@
         // Exec=true makes the viewer a program that does nothing; the entry only has to exist so
         // the desktop lookup can name an application.
         desktop_.write("applications/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n");
-        desktop_.write("mimeapps.list", viewer ? "[Default Applications]\napplication/pdf=viewer.desktop\napplication/"
-                                                 "vnd.openxmlformats-officedocument.spreadsheetml.sheet=viewer.desktop\n" : "");
+        // The viewer is assigned to every type that a row saves, or to none.
+        QByteArray mimeApps;
+        if (viewer) {
+            mimeApps = "[Default Applications]\n";
+            for (const char* type : {"application/pdf",
+                                     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+                                     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"})
+                mimeApps += QByteArray(type) + "=viewer.desktop\n";
+        }
+        desktop_.write("mimeapps.list", mimeApps);
         // A workbook template is .xls while its output is .xlsx, so the save dialog must offer
         // formats other than the template's own.
         const QString templateName = folder_->file(workbook ? "счёт.xls" : "договор.odt");
@@ -224,7 +305,8 @@
         QVERIFY(listFile::writeListFile(
             list, {record("[ФИО]", "Ивановым"), record("[Город]", "Москва"), record("[Нет]", "")}, true));
         // The replacement file is Windows-1251 with CRLF line ends; when it is used, its first
-        // line replaces the first record's identifier, so the workbook's A1 reads "Петровым".
+        // line replaces the first record's identifier, so the workbook's A1 reads "Петровым", and
+        // its second line the second record's, so the text template's town reads "Тверь".
         folder_->write("замены.txt", cp1251::fromUnicode("Петровым\r\nТверь\r\n"));
         // The expected output is the saved name, with its extension added, when a save happens;
         // otherwise it is the chosen name.
@@ -275,6 +357,10 @@
         const auto& done = boxes.constLast();
         QCOMPARE(done.kind, MessageKind::Information);
         QVERIFY2(done.text.startsWith(QStringLiteral("Работа закончена!\nЗатраченное время: ")), qPrintable(done.text));
+        // "[Город]" occurs in the text template but not in the workbook, and "[ФИО]" in both, so
+        // the box names the first for a workbook only and the second for neither.
+        QCOMPARE(done.text.contains(QStringLiteral("«[Город]»")), workbook);
+        QVERIFY2(!done.text.contains(QStringLiteral("«[ФИО]»")), qPrintable(done.text));
         QVERIFY2(done.text.contains(QStringLiteral("\n\nНет в шаблоне: ")) && done.text.contains(QStringLiteral("«[Нет]»")),
                  qPrintable(done.text));
         QVERIFY2(done.text.endsWith(QStringLiteral("\n\nДокумент сохранен в файле \"%1\".").arg(output)
